For a track, getItemsInDecodingOrder can list a sample ahead of itself. This happens when the sample's dependency list holds its own id next to others. A dependency named twice in one list is also emitted twice. A decoder following the order then gets the same frame more than once for one presentation. Each distinct dependency should precede the sample once, and the sample should appear only with its presentation time.

For a track context, getItemsInDecodingOrder walks the samples in presentation order, asks getItemDecodeDependencies for each one's list, and pushes the listed ids with 0xFFFFFFFF before pushing the sample with its real time. The only protection against a sample preceding itself is the test that dependencies has size 1 and that its single entry equals entry.second. That test recognises the "no dependencies" answer, but it says nothing about longer lists. As soon as the sample's own id stands beside another id, the whole list is copied out as it is.

Take sample 2 shown at 40 with the list {0, 2}. The present lines give (0, 0xFFFFFFFF), (2, 0xFFFFFFFF), (2, 40), so sample 2 is decoded once as its own dependency and once for display. With the list {0, 0} they give (0, 0xFFFFFFFF) twice before (2, 40). The desired output in both cases is (0, 0xFFFFFFFF), (2, 40). The lists probably come from reference data in the file, so a careless writer could produce either form. Whether the parse step already filters them still has to be checked, but this query should not depend on that.

I prefer to reduce the list in a small helper, precedingDependencies, which keeps the ids already taken in a std::set that starts with the sample's own id. A self entry and a repeated entry are then the same case, namely an id that is already taken, and the special test on size 1 is no longer needed: the list {2} for sample 2 simply becomes empty. Skipping only the self entry inside the loop would be shorter, but it would leave the repeats in place. Sorting and removing duplicates would handle the repeats, but it would also change the order in which valid lists are emitted today, so the helper keeps the first occurrence of each id in list order.

I leave getItemDecodeDependencies alone. It is a public query of the reader interface, and its callers may want the stored list as it is, including the single self entry that means "no dependencies". The set is also local to one entry of the walk. A dependency shared by several samples is therefore still emitted before each of them, and a sample shown at two times still gets its dependencies ahead of both.

A test should pin down the lists {0, 2} and {0, 0} for sample 2 at 40, both giving exactly two entries. It should also cover a sample without dependencies, which gives one entry with its time, and a list such as {1, 0}, which must still come out as 1 and then 0. One more case with two samples that both depend on sample 0 would confirm that sample 0 is still emitted before each of them.

@@ -33,6 +33,23 @@
     // {40} and sample 1 at {0, 80} give (0,1), (40,0), (80,1).
     std::sort(shown.begin(), shown.end());
     return shown;
+}
+
+/// The dependencies to emit ahead of a sample: each id once, in list order, without the sample itself.
+HevcImageFileReader::IdVector precedingDependencies(std::uint32_t sampleId,
+                                                    const HevcImageFileReader::IdVector& dependencies)
+{
+    HevcImageFileReader::IdVector preceding;
+    // Starting with the sample's own id makes a self entry count as already taken.
+    std::set<std::uint32_t> taken{sampleId};
+    for (const std::uint32_t dependency : dependencies)
+    {
+        if (taken.insert(dependency).second)
+        {
+            preceding.push_back(dependency);
+        }
+    }
+    return preceding;
 }
 }  // namespace
 
@@ -262,18 +279,14 @@
         {
             IdVector dependencies;
             getItemDecodeDependencies(contextId, entry.second, dependencies);
-            // getItemDecodeDependencies returns just the item itself when it has no dependencies,
-            // so that case adds nothing extra.
-            if (!(dependencies.size() == 1 && dependencies[0] == entry.second))
+            // getItemDecodeDependencies returns just the item itself when it has no dependencies;
+            // precedingDependencies drops that entry, so that case adds nothing extra.
+            for (const std::uint32_t dependency : precedingDependencies(entry.second, dependencies))
             {
-                for (const std::uint32_t dependency : dependencies)
-                {
-                    // Entries pushed as dependencies carry 0xFFFFFFFF instead of a presentation
-                    // time. A dependency shared by several samples is emitted again before each of
-                    // them. For example, sample 2 at 40 depending on {0} yields (0, 0xFFFFFFFF)
-                    // followed by (2, 40).
-                    itemDecodingOrder.emplace_back(dependency, 0xFFFFFFFF);
-                }
+                // Entries pushed as dependencies carry 0xFFFFFFFF instead of a presentation time. A
+                // dependency shared by several samples is emitted again before each of them. For
+                // example, sample 2 at 40 depending on {0} yields (0, 0xFFFFFFFF) followed by (2, 40).
+                itemDecodingOrder.emplace_back(dependency, 0xFFFFFFFF);
             }
             itemDecodingOrder.emplace_back(entry.second, static_cast<std::uint32_t>(entry.first));
         }
